The daybook key tests only ever look at one key press. Each check takes rows written by hand and compares the returned cells, so nothing pins down what a key does to rows that an earlier key has changed. Users press these keys in runs: F5 several times on one cell, F6 or Shift+F6 down a column, F7 to undo F7. Please cover such runs for all four keys, including F5 on a cell whose typed text is neither a date nor a number. The rules themselves should stay as they are.

The rules for F5, F6, Shift+F6 and F7 are pure functions. Each takes the rows and returns the cells to write, and the tests compare those cells as "row/column=text". That suits a single key press. It says nothing about the next press, because the returned cells are compared as text and then dropped.

In the grid the result of one key is the input of the next. The grid writes the returned cells and hands over its rows again when another key is pressed. A rule can therefore give the right answer for a row typed in the test and still go wrong on a cell it wrote itself, for example if F5 wrote a date in a form that it did not read back. The present checks would not notice that.

The missing piece is small: something that puts a list of Cell_write values into a copy of the rows. I add a local function, after, next to one_cell. It takes the rows by value, assigns each text through the program's cell accessor and returns the copy. I use at() for the row, so a write that names a row outside the rows throws and fails the test instead of touching foreign memory.

The function deliberately does not imitate the grid. The grid writes through its own cell logic, which may do more than store a text, and copying that into a test would mean testing the copy. The comment on the function says so. Driving the real grid widget would be the other way to get sequences, but this file's stated purpose is to check the rules without a grid.

For F5 I write a separate test rather than more entries in the existing table. An entry there holds one row, one column, one step and the expected writes, while a run needs a list of steps and the text after each of them. Bending the table to hold both would make the simple cases harder to read.

The new F5 test starts with voucher 41 and date 2024-02-27 in row 0, and with "x" typed in both cells of row 1. The rule's description says that a cell without a valid date or number steps from the row above's. The steps 1, 1, 1 and -1 on the date must then give 2024-02-28, 2024-02-29, 2024-03-01 and 2024-02-29, so the run also crosses a leap day in both directions. On the voucher, the steps 1, 1, -1, -1 and -1 give 42, 43, 42, 41 and 40.

Those values separate the two sources. If the second press still read row 0, the voucher would show 42 twice instead of 42 and 43. Under the present checks, row 1's date gives 2024-04-01 for step 1 and 2024-03-30 for step -1, but each of these starts from the original rows, so neither result is ever stepped on from. The existing comment says that a filled cell steps from its own value, which is too broad for a cell holding "x", so I reword it to speak of a cell that holds a date or number.

One more F5 sequence deserves its own check. Stepping voucher 1 down empties the cell, since the rule gives an empty cell past either end of the numbers. The next press finds no number there and turns to the row above. With 2 above, Shift+F5 twice therefore empties the cell and then writes 1. This may look odd at first, but it follows directly from the two rules together, and a test is a good place to state it.

For F6 the natural sequence is pressing it row after row. I copy all columns from voucher to contra_account into row 1, and then from row 1 into row 2. Both rows must equal row 0, and row 3 must be unchanged. The same rows must result from one selection of rows 0 to 2, because filling down is meant to be a shortcut for the repeated press. Comparing whole Daybook_entry values also catches a column that gets lost between the two ends of the selection.

Shift+F6 has a different pattern, because the amount changes sides each time. With 250,00 in row 0's credit, row 1 gets it as debit, and row 2, copied from row 1, must get "2/5=" and "2/6=250,00". There is also a relation between three keys: F6 over debit and credit followed by F7 must give the same rows as Shift+F6 alone. I check this on rows where the target has no amounts. It ties the rules together without repeating either one's expected text.

F7 should be its own inverse. The present checks show that row 0 gives "0/5=" and "0/6=100", and that row 1 gives "1/5=2,5" and "1/6=1x". Applying the first result and swapping again must bring back the 100 on the debit side and an empty credit, and "1x" must return to debit in row 1. I also assert that a single press changes the rows, since otherwise a rule that returned nothing would pass the round trip.

All existing expectations stay as they are, and no rule changes. Every expected value follows from the documented behaviour of the rules or from the checks beside it. The comment at the top gains a sentence about consecutive keys, because it describes how the tests compare results and would otherwise cover only part of the file. Comparing entries directly is fine, because Daybook_entry has both an equality operator and stream output, so a failure prints readable fields.

@@ -2,7 +2,8 @@
  * Checks the daybook's key rules without a grid: each rule gets the rows, the cursor's row and a
  * column or area, and returns the cells to write. The tests compare these as "row/column=text",
  * counted from 0, where an empty text clears the cell and an empty list leaves everything as it
- * is.
+ * is. For keys pressed one after another the cells are put into the rows before the next rule
+ * reads them, and the rows themselves are compared too.
  */
 #include "ravnbok_gui/daybook/daybook_key_rules.hpp"
 
@@ -23,6 +24,14 @@
 // The area's order is first row, last row, first column, last column, both ends included.
 Cell_area one_cell(std::size_t row, C column) { return {row, row, column, column}; }
 
+// The rows with the writes put in just as they are, ready for the next key; the grid's own cell
+// logic has no part in it. A write to a row that does not exist throws and so fails the test.
+std::vector<Daybook_entry> after(std::vector<Daybook_entry> rows, std::vector<Cell_write> const& writes)
+{
+  for (auto const& w : writes) cell(rows.at(w.row), w.column) = w.text;
+  return rows;
+}
+
 TEST(Daybook_keys, F5StepsDatesAndVoucherNumbers)
 {
   // The rows serve as neighbours too: row 1 is empty and so steps from row 0, while rows 2 to 4
@@ -36,8 +45,8 @@
     int step;
     std::vector<std::string> writes;
   };
-  // A filled cell steps from its own value, an empty one from the cell above: row 1 has no date,
-  // so row 0's 2024-03-31 gives 2024-04-01.
+  // A cell that holds a date or number steps from its own, any other from the cell above: row 1
+  // has no date, so row 0's 2024-03-31 gives 2024-04-01.
   Case const cases[] = {
       {1, C::date, 1, {"1/1=2024-04-01"}},
       {1, C::date, -1, {"1/1=2024-03-30"}},
@@ -67,6 +76,37 @@
   EXPECT_TRUE(step_cells(first, 0, C::date, 1).empty());
 }
 
+TEST(Daybook_keys, F5PressedAgainStepsFromWhatItWrote)
+{
+  // "x" is neither a number nor a date, so the first press reads row 0 and the later ones row 1.
+  std::vector const start{row("41", "2024-02-27", "1300", "", "100", "", "b"), row("x", "x", "", "", "", "", "")};
+  struct Case {
+    C column;
+    std::vector<int> steps;
+    std::vector<std::string> texts;
+  };
+  Case const cases[] = {
+      // Over the leap day and back to it.
+      {C::date, {1, 1, 1, -1}, {"2024-02-28", "2024-02-29", "2024-03-01", "2024-02-29"}},
+      {C::voucher, {1, 1, -1, -1, -1}, {"42", "43", "42", "41", "40"}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.column)));
+    auto rows = start;
+    std::vector<std::string> texts;
+    for (int const step : c.steps) {
+      rows = after(rows, step_cells(rows, 1, c.column, step));
+      texts.push_back(u8string_to_string(cell(rows[1], c.column)));
+    }
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(rows[0], start[0]);
+  }
+  // Below 1 the cell is emptied, and the next press steps from the 2 above it.
+  std::vector const low{row("2", "", "", "", "", "", ""), row("1", "", "", "", "", "", "")};
+  auto const emptied = after(low, step_cells(low, 1, C::voucher, -1));
+  EXPECT_EQ(shown(step_cells(emptied, 1, C::voucher, -1)), std::vector<std::string>{"1/0=1"});
+}
+
 TEST(Daybook_keys, F6CopiesFromAbove)
 {
   std::vector const rows{row("7", "2024-03-01", "1300", "I", "100,00", "", "b", "Husleje"),
@@ -82,6 +122,13 @@
   // The area ends in row 2 but the cursor is in row 1, so nothing is copied.
   EXPECT_TRUE(copy_from_above_cells(rows, 1, {0, 2, C::voucher, C::date}).empty());
   EXPECT_TRUE(copy_from_above_cells(rows, 0, one_cell(0, C::text)).empty());
+  // Pressed in row 1 and then in row 2, over all columns, it gives the same as one fill down.
+  auto const once = after(rows, copy_from_above_cells(rows, 1, {1, 1, C::voucher, C::contra_account}));
+  auto const twice = after(once, copy_from_above_cells(once, 2, {2, 2, C::voucher, C::contra_account}));
+  EXPECT_EQ(twice[1], rows[0]);
+  EXPECT_EQ(twice[2], rows[0]);
+  EXPECT_EQ(twice[3], rows[3]);
+  EXPECT_EQ(after(rows, copy_from_above_cells(rows, 2, {0, 2, C::voucher, C::contra_account})), twice);
 }
 
 TEST(Daybook_keys, ShiftF6CopiesCrosswise)
@@ -94,6 +141,16 @@
   // Unlike plain F6, an area of several rows is refused even when it ends in the cursor's row.
   EXPECT_TRUE(copy_crosswise_from_above_cells(rows, 1, {0, 1, C::debit, C::debit}).empty());
   EXPECT_TRUE(copy_crosswise_from_above_cells(rows, 0, one_cell(0, C::debit)).empty());
+  // Row after row the amount changes sides each time: credit in row 0, debit in row 1 and credit
+  // again in row 2.
+  std::vector const start{row("7", "2024-03-01", "1300", "", "", "250,00", "b"), row("", "", "", "", "", "", ""),
+                          row("", "", "", "", "", "", "")};
+  auto const crossed = after(start, copy_crosswise_from_above_cells(start, 1, one_cell(1, C::debit)));
+  EXPECT_EQ(shown(copy_crosswise_from_above_cells(crossed, 2, one_cell(2, C::debit))),
+            (std::vector<std::string>{"2/5=", "2/6=250,00"}));
+  // F6 over both amounts and then F7 come to the same as Shift+F6 alone.
+  auto const copied = after(start, copy_from_above_cells(start, 1, {1, 1, C::debit, C::credit}));
+  EXPECT_EQ(after(copied, swap_debit_and_credit_cells(copied, 1)), crossed);
 }
 
 TEST(Daybook_keys, F7SwapsDebitAndCreditAsTyped)
@@ -103,6 +160,13 @@
   EXPECT_EQ(shown(swap_debit_and_credit_cells(rows, 0)), (std::vector<std::string>{"0/5=", "0/6=100"}));
   // The texts move unread, so "1x" changes sides although it is no amount.
   EXPECT_EQ(shown(swap_debit_and_credit_cells(rows, 1)), (std::vector<std::string>{"1/5=2,5", "1/6=1x"}));
+  // A second press undoes the first, for the empty cell and the "1x" alike.
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(std::to_string(r));
+    auto const swapped = after(rows, swap_debit_and_credit_cells(rows, r));
+    EXPECT_NE(swapped, rows);
+    EXPECT_EQ(after(swapped, swap_debit_and_credit_cells(swapped, r)), rows);
+  }
 }
 
 }  // namespace
